The two tests for where a new result column goes both write out the same steps by hand: save the workbook, assert the save, load it back, assert that too. Their searches in the saved XML also repeat one pattern, and a failed search does not point out the text it looked for. Make the tests shorter and these failures clearer, while still checking the same things.

Both tests declare a `reason` string, call `SaveWorkbook`, assert its status, read the sheet XML from the saved package, and only after the XML checks call `LoadWorkbook` on the same path and assert a second status. The workbook test support already has `SaveAndReload`, which takes the loaded workbook and a path, saves, and loads the file back. According to its comment, a failed save gives its status with the reason as the error. The hand-written steps therefore repeat an existing helper, and `reason` exists just to feed one assertion message.

The second repetition is `EXPECT_NE(x.find(...), std::string::npos) << x`, which appears twice in the xlsx test and once in the ods test. It compares a position with `npos`, so the reader has to unpick it to see that it means "the XML contains this". On a failure it prints the `find` expression, the two equal positions and the whole document, but not the searched text as a value. That matters most in the parameterized test, where the text is built from `c.column` and `style`.

I use `SaveAndReload` in both tests and add a small local predicate, `ContainsXml`, that returns a `::testing::AssertionResult`. I prefer this to one larger function covering the save, the XML and the reload, because the two tests read different parts of the package and expect different fragments. A shared function would need parameters for all of that and would hide what each test is about. The predicate stays in this file because it serves these checks, and the support header needs no change.

The order needs some care. The status assertion has to come before `FindEntry(ReadZip(saved), ...)->data`, because after a failed save there is probably no entry to dereference. So the reload now happens before the XML is examined, and `ASSERT_EQ(reloaded.status, StaOk) << reloaded.error` covers both the save and the load. The one cost is that if a file saves but does not load back, the test stops there and the XML checks do not run. It still fails, with the loader's message. The xlsx and ods tests keep reading the XML from the saved file itself, so they still check what was written and not merely what reads back.

Take a case with column `C` and style `2`. The present lines search for `<c r="C1" s="2" t="inlineStr"><is><t>EREDMENY</t></is></c>`, and the new lines search for exactly the same string, so a correct sheet passes both ways. If the writer left out the style, the present check would print two equal `npos` values followed by the sheet, whereas the new one says `no <c r="C1" s="2" ...` with the full fragment and then the sheet. The value cell is still searched for as `<c r="C2"><v>10.5</v></c>`, without an `s` attribute. No new case is needed, because the expected fragments are the same and both statuses remain asserted.

@@ -33,6 +33,14 @@
            c.after + "</worksheet>";
 }
 
+// Whether the XML of a saved part holds `piece`; a failure shows both.
+::testing::AssertionResult ContainsXml(const std::string& xml, const std::string& piece) {
+    if (xml.find(piece) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << piece << " in " << xml;
+}
+
 class XlsxNewColumnTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(XlsxNewColumnTest, GoesAfterTheUsedAndFormattedColumnsWithTheHeadersStyle) {
@@ -46,24 +54,18 @@
     // One value, because the sheet has one data row.
     AddVariable(*loaded.table, "EREDMENY", {10.5});
     const std::string saved = folder.Path("saved.xlsx");
-    std::string reason;
-    ASSERT_EQ(SaveWorkbook(*loaded.document, *loaded.table, saved, reason), StaOk) << reason;
+    const LoadedWorkbook reloaded = SaveAndReload(loaded, saved);
+    ASSERT_EQ(reloaded.status, StaOk) << reloaded.error;
     const std::string sheet =
         FindEntry(ReadZip(saved), "xl/worksheets/sheet1.xml")->data.toStdString();
     // An empty style means that no s attribute is expected, not an empty one.
     const std::string style = *c.style ? std::string(" s=\"") + c.style + "\"" : std::string();
-    EXPECT_NE(sheet.find(std::string("<c r=\"") + c.column + "1\"" + style +
-                         " t=\"inlineStr\"><is><t>EREDMENY</t></is></c>"),
-              std::string::npos)
-        << sheet;
+    EXPECT_TRUE(ContainsXml(sheet, std::string("<c r=\"") + c.column + "1\"" + style +
+                                       " t=\"inlineStr\"><is><t>EREDMENY</t></is></c>"));
     // The value cell is expected without an s attribute: the style of the header goes to the name
     // and not to the data below it.
-    EXPECT_NE(sheet.find(std::string("<c r=\"") + c.column + "2\"><v>10.5</v></c>"),
-              std::string::npos)
-        << sheet;
+    EXPECT_TRUE(ContainsXml(sheet, std::string("<c r=\"") + c.column + "2\"><v>10.5</v></c>"));
 
-    const LoadedWorkbook reloaded = LoadWorkbook(saved);
-    ASSERT_EQ(reloaded.status, StaOk) << reloaded.error;
     const auto& columns = reloaded.table->Columns();
     // The reloaded table ends with the result, so for "E" the index is 4 and five columns are
     // expected.
@@ -136,16 +138,12 @@
     ASSERT_EQ(loaded.status, StaOk) << loaded.error;
     AddVariable(*loaded.table, "EREDMENY", {10.5});
     const std::string saved = folder.Path("saved.ods");
-    std::string reason;
-    ASSERT_EQ(SaveWorkbook(*loaded.document, *loaded.table, saved, reason), StaOk) << reason;
+    const LoadedWorkbook reloaded = SaveAndReload(loaded, saved);
+    ASSERT_EQ(reloaded.status, StaOk) << reloaded.error;
     const std::string content = FindEntry(ReadZip(saved), "content.xml")->data.toStdString();
     // The name must carry the style of X2, the last cell of the header row.
-    EXPECT_NE(content.find(R"(<table:table-cell table:style-name="fejlec" )"
-                           R"(office:value-type="string"><text:p>EREDMENY</text:p>)"),
-              std::string::npos)
-        << content;
-    const LoadedWorkbook reloaded = LoadWorkbook(saved);
-    ASSERT_EQ(reloaded.status, StaOk) << reloaded.error;
+    EXPECT_TRUE(ContainsXml(content, R"(<table:table-cell table:style-name="fejlec" )"
+                                     R"(office:value-type="string"><text:p>EREDMENY</text:p>)"));
     const auto& columns = reloaded.table->Columns();
     // X1, X2, the hidden column read as an unnamed variable, then the result at index 3.
     ASSERT_EQ(columns.size(), 4u);
